When outlining the eyes and lips, several clicks and keys lead to nothing on the canvas, and nothing says why. A click on a full polygon is dropped, mirroring is refused with a beep at most, a polygon with too few vertices is stored without a word, and showing a region that has no usable outline draws nothing. Please have the region editor record these outcomes with their reason, and the successful ones next to them, through Qt's logging. The output should stay off by default, and what the canvas draws and stores must not change.

The region editor has several paths that end with nothing to see. In `AddVertex`, when `Count + 1` exceeds `FaceRegion::kMaxPoints`, the count is held at that limit and the function returns. In `MirrorPolygon` an unsuitable polygon leads to a beep or to complete silence. `StorePolygon` hands whatever it has to the model, and `ShowStoredRegion` and `ShowRegionOutlines` draw whatever the header holds, which may be nothing. On the screen these cases look alike, so I cannot tell a refused click from a region that was never usable.

The least obvious case is storing. `StorePolygon` passes `stored` to `model_.StoreRegion` without looking at the number of vertices. `FaceRegion::IsOutlined` requires `Valid` to be set and a count from 3 to 100, so a polygon with one or two vertices becomes a region that neither shows nor takes colour. It also takes the place of the region's previous polygon. Somebody who later finds that the lips take no colour has no hint that the cause was an earlier outline.

I could refuse such a polygon, but that would change what the editor does, and other code or tests may depend on it. The need here is to explain the outcome, so I leave the storing alone and report it. The same holds for the beep: it stays where it is, under the same condition, and the log adds the numbers behind it.

The file already uses Qt, so `QLoggingCategory` fits better than writing to a stream by hand. A category of its own lets somebody switch on the region editor alone. I give it `QtWarningMsg` as its lowest enabled level and use only info and debug messages, so both are silent until a logging rule enables them. Info is for the outcomes that leave nothing to see, and debug is for the ordinary steps. Someone who only wants the refusals can therefore enable info and avoid a message for each vertex.

I considered making the unusable stored region a warning, because it replaces data. A warning would be printed by default, and it would abort the program where Qt is told to treat warnings as fatal. An accidental outline with too few vertices is ordinary user input and not a program fault, so info is the right level for it.

Two small helpers in the anonymous namespace keep the messages consistent. `RegionName` turns the region number into left eye, right eye or lips. `WhyNothingShows` gives the reason for a `FaceRegion`, testing the same conditions as `IsOutlined` in turn: not marked valid, fewer than 3 vertices, or more vertices than a region holds. Its last answer, that the region has no frame pixel on the face, serves a region that passes those conditions but still gives no pixel within the picture. Only `ShowRegionOutlines` can need that answer, because the other two callers ask for a reason only after `IsOutlined` has returned false.

Take a polygon of 52 vertices that is to be mirrored. The check computes 2 * 52 - 2 = 102, which is more than 100, so today the user hears a beep and `MirrorPolygon` returns. With the new lines the beep still sounds, and with info enabled the log says that 52 vertices would become 102, more than the 100 a region holds. A polygon of 51 vertices gives exactly 100 and passes, both today and afterwards. With no vertex placed, the function returns silently today; it will then log that there is nothing to mirror, still without a beep.

Now take a polygon of one vertex. In `MirrorPolygon` the check gives 2 * 1 - 2 = 0, which is not above 100, and n is not below 1, so mirroring goes ahead. The debug message then says that 1 vertex becomes 0. `StorePolygon` should receive an empty polygon in that case, and today it stores it without comment. Under the new lines it still stores it, but an info message says that the region is stored with 0 vertices and will show and colour nothing, because it has fewer than 3 vertices. That is the trace I want when a region has stopped taking colour.

Coordinates need care, because vertices are client points while the polygon is drawn and picture points once it is stored. Each message that gives a position therefore says which kind it is. `AddVertex` logs client points, and `StorePolygon` logs the first vertex of `stored`, after the conversion, as a picture point. At a zoom above 1 the two differ, and comparing them helps when an outline ends up in the wrong place.

In `ShowRegionOutlines` the three regions append to the same vector, so its final size does not say which region contributed nothing. I take the size before each region's rows are visited and subtract it afterwards. This gives the number of frame pixels for each region, and 0 leads to the reason. The main window and the make-up page both call this function, and both still get the same points in the same order.

The cost is small. Qt's category macros check whether the level is enabled before they evaluate their arguments, so with logging off neither helper runs for the sake of a message. What remains is an `IsOutlined` call when a region is stored or shown and a subtraction for each outlined region. None of this lies on the path of a pointer move.

A test can install a message handler and enable the category through filter rules. It should pin down that a click on a polygon of 100 vertices leaves the count at 100 and gives one info message, that mirroring 52 vertices is refused with the numbers 52 and 102, and that a two-vertex polygon is still stored but reported. It should also check that without any rule the same actions log nothing, since staying quiet by default is part of what is asked for.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,30 @@
 // Only these two modes start strokes with the left button; SetMode also uses this to end a stroke
 // when entering them.
 bool IsPaintingMode(TCanvasMode mode) { return mode == TCanvasMode::cmAirbrush || mode == TCanvasMode::cmPencil; }
+
+// What the region editor does, to find out why a click or a key showed nothing. Both levels used
+// are off until a logging rule turns them on: glamora.makeup.info=true gives the outcomes that
+// leave nothing to see, glamora.makeup.debug=true the ordinary steps.
+Q_LOGGING_CATEGORY(lcMakeup, "glamora.makeup", QtWarningMsg)
+
+// A make-up region in words, for the log.
+const char* RegionName(int number) {
+  switch (number) {
+    case FaceHeader::kLeftEye: return "left eye";
+    case FaceHeader::kRightEye: return "right eye";
+    case FaceHeader::kLips: return "lips";
+    default: return "unknown region";
+  }
+}
+
+// Why a region without a visible outline has none, for the log; the first three reasons are those
+// of FaceRegion::IsOutlined.
+const char* WhyNothingShows(const FaceRegion& region) {
+  if (region.Valid == 0) return "it is not marked valid";
+  if (region.Count < 3) return "it has fewer than 3 vertices";
+  if (region.Count > FaceRegion::kMaxPoints) return "it has more vertices than a region holds";
+  return "it has no frame pixel on the face";
+}
 
 // Copies the rows of `area` from one 24-bit picture to another of its size.
 void CopyArea(const glamora::Bitmap& from, glamora::Bitmap& to, const PixelRect& area) {
@@ -290,10 +315,14 @@
   // When the polygon is full, Count stays at kMaxPoints and the click adds nothing.
   if (workPolygon_.Count + 1 > FaceRegion::kMaxPoints) {
     workPolygon_.Count = FaceRegion::kMaxPoints;
+    qCInfo(lcMakeup, "Vertex at client (%d, %d) not placed: the polygon for the %s is full with %d vertices", x, y,
+           RegionName(currentRegion_), workPolygon_.Count);
     return;
   }
   ++workPolygon_.Count;
   workPolygon_.Points[size_t(workPolygon_.Count - 1)] = {x, y};
+  qCDebug(lcMakeup, "Vertex %d of the polygon for the %s placed at client (%d, %d)", workPolygon_.Count,
+          RegionName(currentRegion_), x, y);
   if (workPolygon_.Count > 1) {
     // The last rubber band stays on the window as the polygon's new edge.
     windowLines_.emplace_back(anchor_, QPoint(x, y));
@@ -319,6 +348,14 @@
     const QPoint picture = PicturePoint(p.X, p.Y);
     p = {picture.x(), picture.y()};
   }
+  if (stored.IsOutlined()) {
+    qCDebug(lcMakeup, "Region %s stored with %d vertices, the first at picture (%d, %d)", RegionName(currentRegion_),
+            stored.Count, stored.Points[0].X, stored.Points[0].Y);
+  } else {
+    // It is stored all the same and takes the place of the region's earlier polygon.
+    qCInfo(lcMakeup, "Region %s stored with %d vertices will show and colour nothing: %s", RegionName(currentRegion_),
+           stored.Count, WhyNothingShows(stored));
+  }
   model_.StoreRegion(currentRegion_, stored);
   polygonState_ = TPolygonState::psIdle;
   RestoreOwnCursor();
@@ -332,10 +369,18 @@
   const int n = workPolygon_.Count;
   // Nothing placed, or no room for the mirrored half: the click is ignored.
   if (n < 1 || 2 * n - 2 > FaceRegion::kMaxPoints) {
-    if (n > 0) QApplication::beep();
+    if (n > 0) {
+      QApplication::beep();
+      qCInfo(lcMakeup, "Polygon for the %s not mirrored: %d vertices would become %d, more than the %d a region holds",
+             RegionName(currentRegion_), n, 2 * n - 2, FaceRegion::kMaxPoints);
+    } else {
+      qCInfo(lcMakeup, "Nothing to mirror: no vertex is placed");
+    }
     return;
   }
   auto& p = workPolygon_.Points;
+  qCDebug(lcMakeup, "Mirroring the polygon for the %s about client x = %d: vertex count %d becomes %d",
+          RegionName(currentRegion_), p[0].X, n, 2 * n - 2);
   p[size_t(n - 1)].X = p[0].X;
   // The polygon is mirrored about the vertical line through the first vertex. For n = 4, P3 is
   // moved onto that line, then i = 2 writes P1's mirror to slot 5 and i = 3 writes P2's mirror to
@@ -352,6 +397,12 @@
   model_.SaveUndo();
   polygonState_ = TPolygonState::psShowing;
   currentRegion_ = uint8_t(RegionAt(x, y));
+  const FaceRegion& region = model_.Header().Region(currentRegion_);
+  if (region.IsOutlined()) {
+    qCDebug(lcMakeup, "Showing the stored region %s with %d vertices", RegionName(currentRegion_), region.Count);
+  } else {
+    qCInfo(lcMakeup, "Stored region %s has nothing to show: %s", RegionName(currentRegion_), WhyNothingShows(region));
+  }
   model_.OutlineRegion(currentRegion_, clLime);
   polygonState_ = TPolygonState::psIdle;
 }
@@ -396,11 +447,19 @@
   for (int number : {FaceHeader::kLeftEye, FaceHeader::kRightEye, FaceHeader::kLips}) {
     // Only the frame pixels of each region are collected, in picture coordinates; paintEvent
     // scales them by the zoom.
-    ForEachFrameRow(RegionOf(model_.Header().Region(number)), PixelRect::Of(face), [&](int y, const uint8_t* frame) {
+    const FaceRegion& region = model_.Header().Region(number);
+    const size_t before = regionOutlines_.size();
+    ForEachFrameRow(RegionOf(region), PixelRect::Of(face), [&](int y, const uint8_t* frame) {
       for (int x = 0; x < face.Width(); ++x) {
         if (frame[x]) regionOutlines_.emplace_back(x, y);
       }
     });
+    const size_t framePixels = regionOutlines_.size() - before;
+    if (framePixels > 0) {
+      qCDebug(lcMakeup, "Outline of the %s shown with %zu frame pixels", RegionName(number), framePixels);
+    } else {
+      qCInfo(lcMakeup, "No outline to show for the %s: %s", RegionName(number), WhyNothingShows(region));
+    }
   }
   update();
 }
